The device layer has no hardware profiles: DICS_FLAG_CONFIGSPECIFIC with profile 0 is meant to name the same single configuration as DICS_FLAG_GLOBAL, and DIGCF_PROFILE is meant to change nothing in a device set. The SetupAPI tests open device keys and change device state through the global scope alone, so a break in that promise would pass unnoticed. Extend them so that device sets, device keys and property changes are shown to behave the same either way. Also pin the refusal of an unknown scope when opening a key, and of a nonzero profile when storing change parameters.

SetupAPI callers may name a scope in two ways. DICS_FLAG_GLOBAL means all hardware profiles, and DICS_FLAG_CONFIGSPECIFIC means one profile, given by number. This layer documents that profiles do not exist, so the second scope with profile 0 stands for the same configuration as the first. That is a deliberate departure from Windows, and a departure deserves a test of its own.

The present tests barely touch it. In the property-change test, params.Scope is set to DICS_FLAG_GLOBAL once before the table, and the disable, enable, stop, start and restart rows all inherit it. The driver key is read back after a replug through DICS_FLAG_GLOBAL too. If the implementation refused DICS_FLAG_CONFIGSPECIFIC outright, none of these checks would notice.

The class-set test does pass DIGCF_PROFILE, but it only compares the result with a literal list. It does not say that the flag is without effect. I want a second set, built from the same class with DIGCF_PRESENT alone, whose instance ids equal those of the first. For the card in that test both lists should hold the single MI_01 port, so the comparison is exact and also states the intent.

For device keys, the sound approach is to ask for values whose correct text is already known. I choose the card's SymbolicName and the modem's PortName from their DIREG_DEV keys, and the adapter's NetCfgInstanceId from its DIREG_DRV key. That covers both key types. A small table fits, because the three cases differ only in member, key type, value name and expected text. With the modem, for example, opening through DICS_FLAG_CONFIGSPECIFIC and reading PortName must give COM7.

I could instead turn each existing global read into a loop over both scopes. That would put the established checks inside new control flow and make a failure harder to place. Leaving the global reads as they are and adding one table for the other scope keeps both halves readable. A label on each row tells which key went wrong.

Reading equal text from two scopes does not quite prove that they open one key, since an implementation could keep two copies and fill both. The replug test offers a stronger check at little cost. It leaves a value named Mark, holding 42, in the driver key through the global scope. The layer has no reason to write that value itself, so reading 42 back through DICS_FLAG_CONFIGSPECIFIC shows that both scopes reach the same storage. I reset value to 0 and size to 4 before the second read, because otherwise the 42 left by the first read could hide a failure.

The scope argument of SetupDiOpenDevRegKey also needs its negative side. The layer promises ERROR_INVALID_FLAGS for scopes other than the two it knows. Scope 4 is a suitable wrong value, because the property-change table already uses 4 as its unknown scope. The check just before this place expects ERROR_INVALID_FLAGS as well, so I clear the last error first. Without that, a call that failed without setting any error would still appear correct.

I leave out one case here. The contract for opening a key does not state clearly what a nonzero profile does, so an expectation there would be a guess. For the class-install parameters the contract is explicit: DICS_FLAG_CONFIGSPECIFIC is accepted with profile 0, and anything else gives ERROR_INVALID_PARAMETER. That is where the profile number belongs in a test.

For accepted property changes, the scope becomes a column of the table, and the five changes run a second time with DICS_FLAG_CONFIGSPECIFIC. The order matters, because every row starts from the state the previous one left. The global sequence ends with a restart, which leaves the port at DN_DRIVER_LOADED | DN_STARTED with problem 0, so the second sequence starts from a running port. Its disable row must then give DN_DRIVER_LOADED | DN_HAS_PROBLEM with CM_PROB_DISABLED, exactly as the global one does. HwProfile stays 0 throughout, since params is value-initialised and the loop does not touch that member.

Repeating all five changes rather than only one is worthwhile, because the start and stop paths may be separate branches in the implementation. The expected status and problem values are the same in both halves of the table, which is the equivalence I want to show. With the scope in each row, the single assignment before the table has no purpose any more. The loop sets params.Scope itself, just as the table of refused requests already does.

That second table gains a profile column, with 0 in each of the present rows so that they keep testing what they test today. Take a request with header size 8, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC, profile 1 and the full parameter size. Today no row expresses it, and the nearest one is refused for scope 4. With the new column the request must return FALSE with ERROR_INVALID_PARAMETER. Because the same scope with profile 0 has just been accepted for every change, the refusal can only come from the profile number. A short comment on that row is useful, since it differs from its neighbours in both scope and profile.

Everything here uses calls, flags and records that the test already includes, so no new header is needed and no production behaviour changes. Existing expectations stay in force with the same values. The main risk lies in the tables themselves: a column inserted at the wrong position would still compile, since most of the fields are plain integers. I therefore place the scope right after the change and the profile right after the scope, and match the assignments in the loops to those names.

@@ -80,6 +80,11 @@
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Ids(set), (std::vector<std::u16string>{u"USB\\VID_12D1&PID_1001&MI_01\\0123456789&0001"}));
+  // The layer has no hardware profiles, so the set is the same without DIGCF_PROFILE.
+  HDEVINFO plain = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Ids(plain), Ids(set));
+  SetupDiDestroyDeviceInfoList(plain);
   SP_DEVINFO_DATA data = Member(set, 0);
   EXPECT_TRUE(data.ClassGuid == GUID_DEVCLASS_PORTS);
   SetupDiDestroyDeviceInfoList(set);
@@ -279,6 +284,27 @@
   EXPECT_EQ(read(key, u"NetCfgInstanceId"), kNetId);
   RegCloseKey(key);
 
+  // Without hardware profiles, the configuration-specific scope with profile 0 names the same keys
+  // as the global scope used above.
+  struct Row {
+    const char* label;
+    SP_DEVINFO_DATA* data;
+    DWORD keyType;
+    const char16_t* name;
+    std::u16string value;
+  } rows[] = {
+      {"hardware key of the card", &card, DIREG_DEV, u"SymbolicName",
+       u"\\??\\USB#VID_12D1&PID_1001#0123456789#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+      {"hardware key of the modem", &modem, DIREG_DEV, u"PortName", u"COM7"},
+      {"driver key of the adapter", &adapter, DIREG_DRV, u"NetCfgInstanceId", kNetId},
+  };
+  for (const auto& row : rows) {
+    key = SetupDiOpenDevRegKey(set, row.data, DICS_FLAG_CONFIGSPECIFIC, 0, row.keyType, KEY_READ);
+    ASSERT_NE(key, static_cast<HKEY>(INVALID_HANDLE_VALUE)) << row.label;
+    EXPECT_EQ(read(key, row.name), row.value) << row.label;
+    RegCloseKey(key);
+  }
+
   // The adapter has no hardware-key values; the card's key type must be known.
   SetLastError(0);
   EXPECT_EQ(SetupDiOpenDevRegKey(set, &adapter, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ),
@@ -288,6 +314,12 @@
   // Type 3 is neither DIREG_DEV nor DIREG_DRV, so the call is refused before any key matters.
   EXPECT_EQ(SetupDiOpenDevRegKey(set, &card, DICS_FLAG_GLOBAL, 0, 3, KEY_READ),
             static_cast<HKEY>(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+
+  // Scope 4 is neither of the two known scopes. The error is cleared first, because the check
+  // above leaves the same code behind.
+  SetLastError(0);
+  EXPECT_EQ(SetupDiOpenDevRegKey(set, &card, 4, 0, DIREG_DEV, KEY_READ), static_cast<HKEY>(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 
   // The class of a device is in its Enum key, where a child search reads it.
@@ -326,6 +358,15 @@
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(again, u"Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 42u);
+  // The mark was written through the global scope. Finding it through the other scope shows that
+  // both open one key, not two keys with equal contents.
+  HKEY other = SetupDiOpenDevRegKey(set, &adapter, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DRV, KEY_READ);
+  ASSERT_NE(other, static_cast<HKEY>(INVALID_HANDLE_VALUE));
+  value = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(other, u"Mark", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 42u);
+  RegCloseKey(other);
   RegCloseKey(again);
   SetupDiDestroyDeviceInfoList(set);
 }
@@ -401,23 +442,30 @@
   // separately to the call that stores the parameters.
   params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
   params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  params.Scope = DICS_FLAG_GLOBAL;
   struct Row {
     const char* label;
     DWORD change;
+    DWORD scope;
     ULONG status;  // of the port afterwards
     ULONG problem;
   } rows[] = {
-      {"disable", DICS_DISABLE, DN_DRIVER_LOADED | DN_HAS_PROBLEM, CM_PROB_DISABLED},
-      {"enable", DICS_ENABLE, DN_DRIVER_LOADED | DN_STARTED, 0},
-      {"stop", DICS_STOP, DN_DRIVER_LOADED, 0},
-      {"start", DICS_START, DN_DRIVER_LOADED | DN_STARTED, 0},
-      {"restart", DICS_PROPCHANGE, DN_DRIVER_LOADED | DN_STARTED, 0},
+      {"disable", DICS_DISABLE, DICS_FLAG_GLOBAL, DN_DRIVER_LOADED | DN_HAS_PROBLEM, CM_PROB_DISABLED},
+      {"enable", DICS_ENABLE, DICS_FLAG_GLOBAL, DN_DRIVER_LOADED | DN_STARTED, 0},
+      {"stop", DICS_STOP, DICS_FLAG_GLOBAL, DN_DRIVER_LOADED, 0},
+      {"start", DICS_START, DICS_FLAG_GLOBAL, DN_DRIVER_LOADED | DN_STARTED, 0},
+      {"restart", DICS_PROPCHANGE, DICS_FLAG_GLOBAL, DN_DRIVER_LOADED | DN_STARTED, 0},
+      // Profile 0 is the one configuration there is, so the same changes have the same results.
+      {"profile disable", DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC, DN_DRIVER_LOADED | DN_HAS_PROBLEM, CM_PROB_DISABLED},
+      {"profile enable", DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC, DN_DRIVER_LOADED | DN_STARTED, 0},
+      {"profile stop", DICS_STOP, DICS_FLAG_CONFIGSPECIFIC, DN_DRIVER_LOADED, 0},
+      {"profile start", DICS_START, DICS_FLAG_CONFIGSPECIFIC, DN_DRIVER_LOADED | DN_STARTED, 0},
+      {"profile restart", DICS_PROPCHANGE, DICS_FLAG_CONFIGSPECIFIC, DN_DRIVER_LOADED | DN_STARTED, 0},
   };
   // The rows run in order on one port, each starting from the state the row before left: "enable"
   // undoes "disable", and "start" undoes "stop". Reordering them changes what each one proves.
   for (const auto& row : rows) {
     params.StateChange = row.change;
+    params.Scope = row.scope;
     // Two steps are needed for every change: the parameters are stored with the device, then the
     // class installer carries them out.
     ASSERT_TRUE(SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, sizeof params)) << row.label;
@@ -439,20 +487,26 @@
     DI_FUNCTION function;
     DWORD change;
     DWORD scope;
+    DWORD profile;
     DWORD size;
     DWORD error;
   } bad[] = {
-      {"header size", 4, DIF_PROPERTYCHANGE, DICS_ENABLE, DICS_FLAG_GLOBAL, sizeof params, ERROR_INVALID_USER_BUFFER},
-      {"parameter size", 8, DIF_PROPERTYCHANGE, DICS_ENABLE, DICS_FLAG_GLOBAL, 12, ERROR_INVALID_USER_BUFFER},
-      {"another function", 8, 0x1, DICS_ENABLE, DICS_FLAG_GLOBAL, sizeof params, ERROR_INVALID_PARAMETER},
-      {"unknown change", 8, DIF_PROPERTYCHANGE, 6, DICS_FLAG_GLOBAL, sizeof params, ERROR_INVALID_PARAMETER},
-      {"unknown scope", 8, DIF_PROPERTYCHANGE, DICS_ENABLE, 4, sizeof params, ERROR_INVALID_PARAMETER},
+      {"header size", 4, DIF_PROPERTYCHANGE, DICS_ENABLE, DICS_FLAG_GLOBAL, 0, sizeof params,
+       ERROR_INVALID_USER_BUFFER},
+      {"parameter size", 8, DIF_PROPERTYCHANGE, DICS_ENABLE, DICS_FLAG_GLOBAL, 0, 12, ERROR_INVALID_USER_BUFFER},
+      {"another function", 8, 0x1, DICS_ENABLE, DICS_FLAG_GLOBAL, 0, sizeof params, ERROR_INVALID_PARAMETER},
+      {"unknown change", 8, DIF_PROPERTYCHANGE, 6, DICS_FLAG_GLOBAL, 0, sizeof params, ERROR_INVALID_PARAMETER},
+      {"unknown scope", 8, DIF_PROPERTYCHANGE, DICS_ENABLE, 4, 0, sizeof params, ERROR_INVALID_PARAMETER},
+      // The scope itself is valid, as the rows above with profile 0 prove; profile 1 is not.
+      {"unknown profile", 8, DIF_PROPERTYCHANGE, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC, 1, sizeof params,
+       ERROR_INVALID_PARAMETER},
   };
   for (const auto& row : bad) {
     params.ClassInstallHeader.cbSize = row.headerSize;
     params.ClassInstallHeader.InstallFunction = row.function;
     params.StateChange = row.change;
     params.Scope = row.scope;
+    params.HwProfile = row.profile;
     // These are refused when the parameters are stored, before any class installer call.
     EXPECT_FALSE(SetupDiSetClassInstallParamsW(set, &data, &params.ClassInstallHeader, row.size)) << row.label;
     EXPECT_EQ(GetLastError(), row.error) << row.label;
